Two folder-scan tests change the disk and undo it only if every step before the undo goes well. If a step fails while the deeply nested folders are being built, or the scan ends with an unexpected exception, the descriptors, nested folders or the unreadable subfolder stay behind. A failed open of a nested level is also reported one level late, or goes unnoticed at the last level. Both tests should put things back however they end, report a failed step where it happens with the system's reason, and say so when the undo fails.

The two tests at fault are AWalkFailureNamesThePathAndEndsTheScan and UnreadableSubfolderEndsTheScan. Each puts the disk into an awkward state on purpose, runs the scan, and then undoes that state with plain statements after the scan_error() call. Those statements run only when control reaches them, and there are several ways for it not to.

In the nesting test, the first way is the ASSERT_EQ on mkdirat inside the loop. A fatal assertion returns from the test body at once, so remove_chain and close(top_fd) are skipped. Both fd and top_fd stay open for the rest of the test process, and the folders made so far remain on disk.

Suppose the disk fills up and mkdirat fails with ENOSPC at depth 22. Levels 0 to 21 exist by then, and 22 names of 200 bytes with their slashes already make more than 4,400 bytes of path. Under the present lines the test returns with two open descriptors and 22 nested folders. TempDir then calls std::filesystem::remove_all and ignores its error code. Whether that call copes with so long a path depends on the standard library, and the comment on remove_chain already assumes that path-based calls do not.

The second problem is that the result of openat is never looked at. When it fails, next is -1, the good descriptor is closed and fd becomes -1. The next round then calls mkdirat on descriptor -1, which fails with EBADF, so the assertion blames the wrong call at the wrong level. At depth 24 there is no next round: the loop ends, close(-1) does nothing useful, and the failure passes unnoticed. The result of dup is not checked either, and a failure there would leave the cleanup without a usable handle.

The third way out is an exception. scan_error() is meant to hand back the AppError of the scan, and it probably lets any other type through. If the scan ever regressed into throwing a std::filesystem::filesystem_error, that exception would leave the test body. In the nesting test the whole chain would stay. In the other test the folder named locked would keep mode 0, and TempDir restores permissions on its top directory only, so removing the tree would probably fail there.

The cause is the same in both tests: the undo is tied to a position in the code and not to the scope. C++ has a direct answer in a destructor, which runs on normal return, on the early return of a fatal assertion, and during unwinding when an exception is caught further up, as GoogleTest does by default. I therefore want a small guard, TestCleanup, that holds a std::function<void()> and calls it in its destructor.

I considered turning the fatal assertions into EXPECT checks with a break, so that control always reaches the cleanup. That would cover the loop but not an exception from the scan, and each new step would need the same care. Catching everything inside scan_error() would cover the exception but not the loop. I also considered one class per resource, a descriptor owner and a mode restorer. That is more code than two tests deserve, since a callable covers both.

The order of set-up matters. In the nesting test I open the top folder first as top_fd, check it, and register remove_levels before any level exists. Then fd becomes a duplicate of top_fd, with its own check and its own guard, close_level. Local objects are destroyed in reverse order, so the current level's descriptor is closed before the chain is removed through top_fd, and top_fd is closed last. The guard's lambda captures by reference, which is safe because name, top_fd and fd are all declared before the guards that use them.

The loop closes and replaces fd at each level, so close_level has to see the current value, which capturing by reference gives it. The new check on openat stands before close(fd), so when it fails, fd still holds the valid parent descriptor and is closed exactly once. After the loop I keep closing the deepest folder before the scan, as the present lines do, and then set fd to -1. Without that assignment the guard would close the same number a second time, possibly after something else had been given it.

With the same ENOSPC example, the new lines report "level 22: " followed by the system's text for the error, taken from system_error_text. Then close_level closes the descriptor of level 21, remove_levels takes the 22 folders away from the bottom up, and top_fd is closed. With a failing openat at depth 24, the test now stops at "level 24: " and its reason, where the present lines carry on to the scan.

A cleanup that fails silently is only slightly better than none, so remove_chain should say whether it worked. The deepest call always meets a name that does not exist, and there unlinkat fails with ENOENT, which is the normal end of the chain and must count as success. Every other failure counts as false. An outer directory cannot be removed while an inner one remains, so the outermost result alone covers the whole chain, and the recursive call's own result can be ignored. If the very first mkdirat fails, nothing was made, the outermost call gets ENOENT, and the guard adds no second, misleading failure.

The guard reports through EXPECT_TRUE and not a fatal assertion. It runs inside a destructor, where there is nothing sensible to return from, and closing top_fd must still follow. The nested folders are now removed after the checks on the error and not before them. That makes no difference to the outcome, because those checks look only at the AppError value and build the expected path as text.

The locked test follows the same pattern. The path gets a name, the guard that restores mode 0755 is registered before the mode is set to 0, and both chmod calls are checked. Today, if the first chmod failed, the scan would probably just succeed and the test would complain about that, which hides the real reason. With the check, the test stops at the chmod and prints the errno text. Restoring 0755 on a folder whose mode never changed is harmless, so registering the guard early costs nothing.

The includes need some care too. The new code uses errno, std::function and std::move, so I name cerrno, functional and utility directly instead of relying on other headers to bring them in. The checks on the scan itself keep their meaning: the error must still be of kind Catalog, and in the locked test its detail must still begin with the same text and path. On a healthy system both tests should pass as they do now, because the additional checks concern only calls that already have to succeed for the tests to mean anything.

I see no need for a separate test of the guard, since both tests exercise its normal path on each run, apart from the locked one being skipped for root. The failing path is best tried by hand, by making a level fail for a moment and looking for leftover folders under the temporary directory. What the tests themselves should keep pinning down is that the chain is really gone at the end, and the result of remove_chain now does that.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
 using testing::TempDir;
 using testing::write_bytes;
 using testing::write_jpeg;
+
+// Runs `undo` when its scope ends, whether by reaching the end, by a fatal assertion's early return
+// or by an exception. A test that leaves the disk in a state TempDir may not clear sets one up
+// before it makes that state.
+class TestCleanup {
+ public:
+  explicit TestCleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TestCleanup() { undo_(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Clamps natural_compare's result to -1, 0 or 1 so a case can state an exact sign and the swapped
 // call can be checked as its negation; both texts are lower-cased before comparing.
@@ -420,8 +437,9 @@
 }
 
 // Removes a chain of single-child directories below `parent_fd` from the bottom up, by
-// descriptor, since the full path is too long for path-based calls.
-void remove_chain(int parent_fd, const std::string& name) {
+// descriptor, since the full path is too long for path-based calls. Answers whether nothing of the
+// chain is left; a chain that was never begun counts as removed.
+bool remove_chain(int parent_fd, const std::string& name) {
   // Descends one level per call until no child of that name opens, then removes directories while
   // the recursion unwinds, deepest first.
   int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY);
@@ -431,7 +449,9 @@
   }
   // Runs after the child descriptor is closed so the directory being removed is no longer held
   // open by this function.
-  unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+  // A directory that still holds a deeper one cannot be removed, so the outermost call's answer
+  // covers the whole chain. Below the deepest level there is no such name, which is no failure.
+  return unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 TEST_F(ScanFolder, AWalkFailureNamesThePathAndEndsTheScan) {
@@ -440,24 +460,36 @@
   add("a.jpg");
   // 25 names of 200 bytes give a path of more than 5000 bytes.
   const std::string name(200, 'd');
-  int fd = open(folder().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  // The duplicate keeps a handle on the top folder for cleanup, because the loop closes and
-  // replaces fd at each level.
-  const int top_fd = dup(fd);
+  const int top_fd = open(folder().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(top_fd, 0) << system_error_text(errno);
+  // Set up before the first level is made, so that a failed step below or an exception from the
+  // scan still removes the levels made so far.
+  TestCleanup remove_levels([&] {
+    EXPECT_TRUE(remove_chain(top_fd, name)) << "nested folders stay in " << folder().string();
+    close(top_fd);
+  });
+  // A duplicate, because the loop closes and replaces fd at each level while the cleanup needs the
+  // top folder.
+  int fd = dup(top_fd);
+  ASSERT_GE(fd, 0) << system_error_text(errno);
+  TestCleanup close_level([&] {
+    if (fd >= 0) close(fd);
+  });
   for (int depth = 0; depth < 25; ++depth) {
     // Each level is made and opened relative to its parent's descriptor, so no call ever needs the
     // full path.
-    ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
+    ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0)
+        << "level " << depth << ": " << system_error_text(errno);
     int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    // Checked while fd is still the parent, so that close_level closes a valid descriptor.
+    ASSERT_GE(next, 0) << "level " << depth << ": " << system_error_text(errno);
     close(fd);
     fd = next;
   }
+  // The deepest folder is not held open during the scan; -1 leaves close_level nothing to close.
   close(fd);
+  fd = -1;
   AppError error = scan_error();
-  // Cleanup runs before the checks, through top_fd.
-  remove_chain(top_fd, name);
-  close(top_fd);
   EXPECT_EQ(error.kind(), AppError::Kind::Catalog);
   // The detail must begin with the first nested folder's path, the level where the walk reports
   // failing.
@@ -470,15 +502,18 @@
 TEST_F(ScanFolder, UnreadableSubfolderEndsTheScan) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   add("a.jpg");
-  std::filesystem::create_directories(folder() / "locked");
+  const std::filesystem::path locked = folder() / "locked";
+  std::filesystem::create_directories(locked);
+  // Set up before the mode changes, so that access is restored and the temporary folder can be
+  // cleared however the test ends.
+  TestCleanup unlock([&] {
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0) << system_error_text(errno);
+  });
   // Mode 0 makes the subfolder unreadable to a non-root user.
-  chmod((folder() / "locked").c_str(), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0) << system_error_text(errno);
   AppError error = scan_error();
-  // Restores access before the checks so the temporary folder can be cleared afterwards.
-  chmod((folder() / "locked").c_str(), 0755);
   EXPECT_EQ(error.kind(), AppError::Kind::Catalog);
-  EXPECT_EQ(error.detail().rfind("IO error for operation on " + (folder() / "locked").string(), 0),
-            0u)
+  EXPECT_EQ(error.detail().rfind("IO error for operation on " + locked.string(), 0), 0u)
       << error.detail();
 }
 
